The file operation tests mostly follow one operation to its first result. When a save or rename is refused or fails, they compare only part of what the user had, such as the tab labels or the bytes of one file. A tab that lost its path, type or modified mark could go unnoticed. Please make these tests compare the tabs, the folder and the backing files as a whole. Also cover cancelled dialogs and a failed open while other unsaved tabs are open. After a refusal, the tests should show that the user can still finish the work. Existing checks stay.

The tests for refused and failed operations each choose a few facts to look at. After the refused save over an open file, the test reads the bytes of a.py and the two labels. After the failed save, it reads the modified flag and the text of one editor. Both are good checks, but each covers only the damage its author thought of. What the user expects is wider: an operation that did not happen leaves everything as it was.

The gap is easy to see with the refused save. The test opens a.py with the text "a", creates a buffer with "b" and tries to save the buffer over a.py. The present checks want one error, "a" on disk and the labels a.py and Python. Suppose the refusal cleared the buffer's modified flag, or gave it the type of a file. Every one of those checks would still pass, and the user could later lose the text "b" without a warning.

I could add the missing comparisons to each test by hand. That repeats the same half dozen lines in several places, and the next test would again choose its own subset. I prefer one private function, State, which turns the visible situation into a QStringList. A test takes it before the operation and compares it afterwards. QCOMPARE names the first index at which two lists differ, so a failure points at one fact, such as the modified entry of tab 1.

State holds six entries per tab of the active group: label, path, type, language, modified flag and text. After them come the current tab, the folders and files in the test folder with the files' contents, and the names of the backing files. The enums go in as integers, because only equality matters here. For the refused save this gives twelve entries for the tabs, one for the current tab, one for a.py and one for the backing file, fifteen in all. A cleared modified flag now changes the eleventh of them and the test fails.

Folders are listed as well as files for a reason. One rename asks for no/b.py while the folder no does not exist. If the program created that folder and then failed, a list of files alone would miss it. The failed save also needs the distinction, because a folder stands where a.py used to be, and its contents must not be read as a file.

I leave Settings::tabDetails out of State. Its records are a stored format, and the tests that care about them already check the start or the end of a record directly. Putting it in would tie every refusal test to details that have nothing to do with the refusal. The cursor position stays out for the same reason.

Cancelled dialogs deserve one data-driven test, because the expectation is the same for all of them. It opens a.py, types "new " into it, adds a buffer with "b", makes one of the two tabs active and calls the operation. The rows cover a new buffer, opening, saving, saving under a name and renaming, the last two for the buffer and for the file. The window's operations are slots without arguments, so a row can carry the slot's name and QMetaObject::invokeMethod can call it. The result is verified, so a misspelled name fails at once instead of passing silently.

The question about the source type is answered with its Cancel button, while the file and input dialogs are dismissed. I keep that difference on purpose: the button is part of that box, and pressing it is the documented way out. Two more rows choose the name "taken" with the Python filter and answer "No" when asked about replacing taken.py. In those rows two dialogs must have come up, and in the others exactly one. I check CountWaiting before Take, because Take forgets answers that nobody asked for and would hide a question that never came.

Opening a missing file gets a test with unsaved tabs around it. Merely looking for an editor, with openIfMissing false, must give null and log nothing. A real request must log the one failure message and leave the state equal. When the file then exists, the same request opens it as a third tab. This matters because a failed open could plausibly leave an empty tab behind or take the current tab away from the user.

A refusal should also not block the next attempt, so the tests go one step further after it. In the buffer save test, the rows "cancel" and "No" return early today, once the backing file and the label have been checked. They will compare the state, then save again under "later" with the Python filter and expect later.py to contain "x = 1", with no backing file left. taken.py must still contain "old". After the refused save over a.py, the buffer goes to b.py in the same way.

Renaming a buffer is a little different, because a successful rename does change one thing. The label of tab 0 is the first entry of State, so the expected list is the earlier one with that entry replaced. For the name ";;" the expected label is Python, so the list is unchanged: eight entries for one buffer. For "a;b" only the first entry becomes "tab 0 label: ab". The path, the backing file, the language and the text "x" are therefore checked in all rows. A second rename to "next" then has to work without a warning.

For a file, the rows that are not renamed must give an equal state, including the row that types the same name. In all rows the disk must still hold "text\n" before Save, whichever path the editor has. That shows that a rename moves the file as it is and does not quietly write the unsaved "new ". After Save, the rows that were refused rename the file to free.py, and I expect a.py to be gone and free.py to hold "new text\n".

The failed save needs only a small addition. The state is taken once the folder a.py stands in place of the file, because putting it there is the test's own work and not the effect of Save. After the error is read, the state must be the same, and the existing checks on the modified flag, the text and the later SaveAll remain as they are.

Some expectations rest on code outside these places. I take it that saving a file under another name uses the same "Save File" dialog and replace question as saving a buffer, which is likely because one function of the window shows that dialog from an editor's properties. I also assume that the rename dialog has the same title for files and buffers. Both should be confirmed by running the new rows. No program code changes, and all existing checks stay in place.

@@ -4,7 +4,9 @@
  * Settings::GetInternalBufferDirectoryPath, which BackingFiles lists, and saving it under a name
  * turns it into a file editor. After each action the slots read back tab labels, the group's path,
  * type and language per tab, bytes on disk, reported errors and warnings, and
- * Settings::tabDetails. Type and Language are short aliases for the editor enums.
+ * Settings::tabDetails. What is cancelled, refused or fails must leave everything as it was: State
+ * puts the tabs, the folder and the backing files into one list, to be compared before and after.
+ * Type and Language are short aliases for the editor enums.
  */
 #include "editor/CodeEditor.h"
 #include "editor/CodeEditorGroup.h"
@@ -35,13 +37,50 @@
     void SavesABufferAs();
     void RefusesToSaveOverAnOpenFile();
     void AFailedSaveLosesNothing();
+    void ACancelledOperationChangesNothing_data();
+    void ACancelledOperationChangesNothing();
+    void AFailedOpenChangesNothing();
     void CompletesTheTextBeforeSaving_data();
     void CompletesTheTextBeforeSaving();
     void RenamesABuffer_data();
     void RenamesABuffer();
     void RenamesAFile_data();
     void RenamesAFile();
+
+private:
+    /// The tabs of the active group, the folder and the backing files, one entry for each fact.
+    /// The label of the first tab comes first. Needs an open tab.
+    QStringList State() const;
 };
+
+QStringList FileOperationsTest::State() const
+{
+    QStringList state;
+    const CodeEditorGroup* const group = Group();
+    const QStringList labels = Labels();
+    for (int index = 0; index < group->GetCount(); ++index) {
+        const QString tab = "tab " + QString::number(index) + " ";
+        state.append(tab + "label: " + labels.value(index));
+        state.append(tab + "path: " + group->GetFilePath(index));
+        state.append(tab + "type: " + QString::number(int(group->GetType(index))));
+        state.append(tab + "language: " + QString::number(int(group->GetLanguage(index))));
+        state.append(tab + "modified: " + (group->IsModified(index) ? "yes" : "no"));
+        state.append(tab + "text: " + group->GetText(index));
+    }
+    state.append("current tab: " + QString::number(group->GetCurrentIndex()));
+    // Folders count too: a failed operation must not leave a new one behind.
+    const QDir folder(m_folder->path());
+    const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : folders)
+        state.append("folder: " + name);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        state.append("file " + name + ": " + QString::fromUtf8(Content(Path(name))));
+    const QStringList backingFiles = BackingFiles();
+    for (const QString& name : backingFiles)
+        state.append("backing file: " + name);
+    return state;
+}
 
 // "label" is the tab label of the new buffer; the language is kept as an int for the test data;
 // "name" is a regular expression with six word characters after the underscore. "Cancel" creates
@@ -178,6 +217,7 @@
     MakeFile("taken.py", "old");
     // A buffer has no user path, so Save shows the "Save File" dialog instead of writing.
     const CodeEditor* const editor = NewBuffer("x = 1");
+    const QStringList before = State();
     if (typed.isEmpty())
         m_dialogs.Dismiss();
     else
@@ -192,8 +232,20 @@
     // label.
     QCOMPARE(BackingFiles().size(), saved.isEmpty() ? 1 : 0);
     QCOMPARE(Labels(), QStringList(saved.isEmpty() ? "Python" : saved));
-    if (saved.isEmpty())
+    if (saved.isEmpty()) {
+        QCOMPARE(State(), before);
+        // The next Save asks again, and another answer saves the buffer after all.
+        m_dialogs.ChooseFile(Path("later"), "Python (*.py *.pyw *.pyi)");
+        m_window->Save();
+        QCOMPARE(m_dialogs.Take().value(0).title, "Save File");
+        QCOMPARE(Content(Path("later.py")), "x = 1");
+        QCOMPARE(Content(Path("taken.py")), "old");
+        QCOMPARE(Group()->GetFilePath(0), Path("later.py"));
+        QCOMPARE(Group()->GetType(0), Type::File);
+        QCOMPARE(BackingFiles(), QStringList());
+        QVERIFY(!editor->IsModified());
         return;
+    }
     QCOMPARE(Content(Path(saved)), "x = 1");
     QCOMPARE(Group()->GetFilePath(0), Path(saved));
     QCOMPARE(Group()->GetType(0), Type::File);
@@ -205,6 +257,7 @@
 {
     OpenFile("a.py", "a");
     NewBuffer("b");
+    const QStringList before = State();
     m_dialogs.ChooseFile(Path("a.py"));
     // Even with replacing confirmed, the save is refused because a.py is open in another editor:
     // an error is reported, a.py keeps its bytes and both tabs stay.
@@ -214,6 +267,15 @@
         TakeErrors(), QStringList("An open editor already exists with that path: " + Path("a.py")));
     QCOMPARE(Content(Path("a.py")), "a");
     QCOMPARE(Labels(), (QStringList{"a.py", "Python"}));
+    QCOMPARE(State(), before);
+    // The buffer can still be saved under a name that is free.
+    m_dialogs.ChooseFile(Path("b.py"));
+    m_window->SaveAs();
+    QCOMPARE(TakeErrors(), QStringList());
+    QCOMPARE(Content(Path("a.py")), "a");
+    QCOMPARE(Content(Path("b.py")), "b");
+    QCOMPARE(Labels(), (QStringList{"a.py", "b.py"}));
+    QCOMPARE(BackingFiles(), QStringList());
 }
 
 void FileOperationsTest::AFailedSaveLosesNothing()
@@ -223,15 +285,94 @@
     // Nobody can write where a folder stands.
     QFile::remove(Path("a.py"));
     QVERIFY(QDir(m_folder->path()).mkdir("a.py"));
+    const QStringList before = State();
     // Writing fails where a folder stands: an error is reported and the editor stays modified with
     // its text; after the folder is removed, SaveAll writes it.
     m_window->Save();
     QCOMPARE(TakeErrors(), QStringList("Failed to open file for save: " + Path("a.py")));
+    QCOMPARE(State(), before);
     QVERIFY(editor->IsModified());
     QCOMPARE(editor->GetText(), "new text\n");
     QVERIFY(QDir(m_folder->path()).rmdir("a.py"));
     m_window->SaveAll();
     QCOMPARE(Content(Path("a.py")), "new text\n");
+    QVERIFY(!editor->IsModified());
+}
+
+void FileOperationsTest::ACancelledOperationChangesNothing_data()
+{
+    // "operation": a slot of the window without arguments; "inBuffer": whether the buffer or the
+    // file is active; "typed": into the file dialog, which is dismissed when this is empty;
+    // "button": of a message box, empty when none is expected; "title": of the first dialog
+    Columns<QString, bool, QString, QString, QString>(
+        "operation", "inBuffer", "typed", "button", "title");
+    Row("new", "NewBuffer", true, "", "Cancel", "Source Type");
+    Row("open", "OpenFile", true, "", "", "Open File");
+    Row("save a buffer", "Save", true, "", "", "Save File");
+    Row("save a buffer as", "SaveAs", true, "", "", "Save File");
+    Row("save a file as", "SaveAs", false, "", "", "Save File");
+    Row("do not replace by a buffer", "SaveAs", true, "taken", "No", "Save File");
+    Row("do not replace by a file", "SaveAs", false, "taken", "No", "Save File");
+    Row("rename a buffer", "Rename", true, "", "", "Rename");
+    Row("rename a file", "Rename", false, "", "", "Rename");
+}
+
+void FileOperationsTest::ACancelledOperationChangesNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, inBuffer);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    MakeFile("taken.py", "old");
+    // Both tabs hold unsaved text, so that there is something to lose in each.
+    CodeEditor* const file = OpenFile("a.py");
+    file->insertPlainText("new ");
+    CodeEditor* const buffer = NewBuffer("b");
+    CodeEditor* const active = inBuffer ? buffer : file;
+    m_window->SetActiveCodeEditor(active->GetFilePath());
+    QCOMPARE(m_window->GetActiveCodeEditor(), active);
+    const QStringList before = State();
+    if (!typed.isEmpty())
+        m_dialogs.ChooseFile(Path(typed), "Python (*.py *.pyw *.pyi)");
+    else if (button.isEmpty())
+        m_dialogs.Dismiss();
+    m_dialogs.Expect(button);
+    QVERIFY(QMetaObject::invokeMethod(m_window.data(), operation.toLatin1().constData()));
+    // Take forgets the answers that are left, so they are counted before it.
+    QCOMPARE(m_dialogs.CountWaiting(), 0);
+    const QList<DialogAnswers::Seen> seen = m_dialogs.Take();
+    QCOMPARE(seen.size(), typed.isEmpty() ? 1 : 2);
+    QCOMPARE(seen.first().title, title);
+    QCOMPARE(TakeErrors(), QStringList());
+    QCOMPARE(State(), before);
+    // The text of the file still finds its way to the disk.
+    m_window->SaveAll();
+    QCOMPARE(Content(Path("a.py")), "new text\n");
+    QVERIFY(!file->IsModified());
+}
+
+void FileOperationsTest::AFailedOpenChangesNothing()
+{
+    OpenFile("a.py")->insertPlainText("new ");
+    NewBuffer("b");
+    const QStringList before = State();
+    const QString path = Path("later.py");
+    // Looking for an editor without opening one is no failure.
+    QVERIFY(!m_window->GetCodeEditor(path, false));
+    QCOMPARE(TakeErrors(), QStringList());
+    QCOMPARE(State(), before);
+    m_window->OpenFile(path, false);
+    QCOMPARE(TakeErrors(), QStringList("Failed to open file: " + path));
+    QCOMPARE(State(), before);
+    // Once the file is there, the same request opens it beside the others.
+    MakeFile("later.py", "c\n");
+    m_window->OpenFile(path, false);
+    QCOMPARE(TakeErrors(), QStringList());
+    QCOMPARE(m_window->GetCodeEditorCount(), 3);
+    const CodeEditor* const editor = m_window->GetCodeEditor(path, false);
+    QVERIFY(editor);
+    QCOMPARE(editor->GetText(), "c\n");
     QVERIFY(!editor->IsModified());
 }
 
@@ -289,6 +430,9 @@
     // Warnings logged while creating the buffer are discarded, so only those of the rename are
     // counted.
     TakeLog(host::MessageType::Warning);
+    // The label, which is the first entry, is all that a rename changes.
+    QStringList expected = State();
+    expected[0] = "tab 0 label: " + label;
     m_dialogs.Type(name);
     m_window->Rename();
     const DialogAnswers::Seen seen = m_dialogs.Take().value(0);
@@ -299,9 +443,16 @@
     QCOMPARE(
         shown.value(0), warnings ? QString("Rename: ';' is an invalid character.") : QString());
     QCOMPARE(Labels(), QStringList(label));
+    QCOMPARE(State(), expected);
     m_window->SaveState();
     // The saved state records the label as shown, at the end of the tab record.
     QVERIFY(Settings::tabDetails.value(0).endsWith(";" + label));
+    // Whatever became of the first name, the next one is taken as it is.
+    m_dialogs.Type("next");
+    m_window->Rename();
+    QCOMPARE(TakeLog(host::MessageType::Warning), QStringList());
+    expected[0] = "tab 0 label: next";
+    QCOMPARE(State(), expected);
 }
 
 void FileOperationsTest::RenamesAFile_data()
@@ -325,6 +476,7 @@
     // and the language follows the new suffix, Mel for "b.mel".
     CodeEditor* const editor = OpenFile("a.py");
     editor->insertPlainText("new ");
+    const QStringList before = State();
     m_dialogs.Type(name);
     m_window->Rename();
     QCOMPARE(TakeErrors(),
@@ -336,11 +488,26 @@
     QCOMPARE(Labels(), QStringList(renamed ? name : "a.py"));
     QCOMPARE(editor->GetLanguage(), renamed ? Language::Mel : Language::Python);
     QVERIFY(editor->IsModified());
+    if (!renamed)
+        QCOMPARE(State(), before);
+    // The file on disk is as it was under either name: a rename does not write the unsaved text.
+    QCOMPARE(Content(editor->GetFilePath()), "text\n");
     // taken.py is never overwritten, whether or not a rename was refused.
     QCOMPARE(Content(Path("taken.py")), "old");
     // Save then writes the unsaved text to whichever path the editor holds after the rename.
     m_window->Save();
     QCOMPARE(Content(editor->GetFilePath()), "new text\n");
+    if (renamed)
+        return;
+    // A name that came to nothing does not stand in the way of one that is free.
+    m_dialogs.Type("free.py");
+    m_window->Rename();
+    QCOMPARE(TakeErrors(), QStringList());
+    QVERIFY(!QFile::exists(Path("a.py")));
+    QCOMPARE(editor->GetFilePath(), Path("free.py"));
+    QCOMPARE(Labels(), QStringList("free.py"));
+    QCOMPARE(editor->GetLanguage(), Language::Python);
+    QCOMPARE(Content(Path("free.py")), "new text\n");
 }
 
 TE2_TEST(FileOperationsTest)
